The scripted-user tests of the document commands open files only through the Open dialog. Choosing a file from Open Recent is not exercised, although it can lose unsaved work just as Open can. We want this file to cover it: the list's length and order, a listed file that no longer exists, the unsaved-changes question answered Yes or No, a save that fails after Yes, the fresh undo history, and a figure file that cannot be read. Program behaviour must stay as it is, and the existing checks must remain.

The opening comment of this file names the commands it drives: Open, Save, Save As, the unsaved-changes guard, the names menu and the toolbar. Open Recent is not among them. It is a second way to replace the document, so a mistake there costs the user the same work as a mistake in Open, and these tests would not notice it.

The program declares what I need. OpenRecentCommand takes an index into state.recentFiles and is documented to open that file as Open does, and to take a file that is gone off the list and tell the user. RememberRecentFile puts a path first in a list that keeps kRecentFileCount files, which is eight. I rest the new checks on these promises and on what the neighbouring checks already establish for Open.

Most cases need the same step: put a file on the list and choose it. I add a small OpenRecent helper beside Delete in the fixture class. It sets the list to two entries with the wanted file second and then chooses index 1. Because the wanted file is not first, a command that ignored its index would try above.con, which these tests do not create, and the checks after it would fail.

The alternative is to let earlier Open calls fill the list and then choose from whatever is there. Open probably does remember its files, but that would tie every case to an assumption I have not confirmed. Setting state.recentFiles directly keeps each case about the choice itself. The cost is that nothing here pins down whether Open or Save As feeds the list, and that still has to be checked separately.

I extend the existing tests where Open Recent must match Open, instead of building one long scenario. The guard test, the failed-save test, the undo test and the bad-files test already put the document in the state I need. A few lines after their present checks state the comparison directly and avoid repeating the preparation. Only the behaviour of the list itself gets tests of its own.

In the guard test, the present lines end with an undone deletion, a close without a question, and two questions in total. I continue by deleting a line, scripting Yes and choosing b.con. The expected outcome is a third question with the same text as Open's, an empty file at path because the deleted line was the figure's last one, and the caption of b.con. The order matters here: the old figure has to be written before the new one replaces it.

The same test then chooses c.con while the figure is clean. The question count must stay at three and the caption must change to c.con. I also expect window.openRequests to hold two entries still, since choosing from the list should not bring up a file dialog. Without that check, a command that fell back to the dialog could go unnoticed whenever the file happened to open anyway.

The failed save is the case with the most to lose. At present the test answers Yes to MayClose, expects false, and counts two messages. I script another Yes and choose path from the list. The save must fail again, which gives a third message, and the caption must still show gone/figure.con with its changed mark, with one line in the figure. If the command ignored the guard's refusal, the caption would name path instead and the unsaved figure would be lost.

That addition sits before the lines that save the figure to elsewhere.con, and this is deliberate. Those lines then also show that the figure is still complete after the refused choice, because they write it out and compare the bytes. The scripted Yes is used up by the guard's question, so nothing is left over in yesNoAnswers to disturb the final MayClose.

The undo test ends by reopening path through Open with a No from the script, and checks three questions, both records and an empty undo history. I delete a line again, so that there is a step to undo, and reopen path through Open Recent. The answer queue has run out, and the scripted window then answers No. The fourth question, the two records and CanUndo being false show that the discarded deletion leaves no trace in the figure or its history.

For unreadable files, the loop already checks that the message contains the expected mention and the file's name, and that shown() equals before. When name is bad.con, I clear the messages, choose the same file from the list and repeat those checks, before the loop restores the old contents. I limit this to the figure file because the other cases damage data files beside the program, which is a separate matter from which file the user picked.

The list test remembers nine files, recent0.con to recent8.con, one more than the list keeps. The result must be recent8.con down to recent1.con, with recent0.con dropped. Remembering recent1.con again must move it from last place to first and leave eight entries. A list that merely put the path in front would hold recent1.con twice if it kept nine entries, while one that cut the end would look right by luck with this choice alone.

That last point makes me remember a file from the middle as well. Remembering recent5.con when the list is 1, 8, 7, 6, 5, 4, 3, 2 must give 5, 1, 8, 7, 6, 4, 3, 2. Without removing the old entry, the list would contain 5 twice and lose 2, so the comparison fails. Index 2 is then recent8.con, and choosing it must show the single record 8,2,3,4 and its caption, which confirms that the index refers to the list in its present order.

The missing file gets its own test with three entries, of which the middle one, gone.con, does not exist. Choosing index 1 must give one message, leave the other two entries in order, and keep the document at path with its caption and both lines. I do not check the wording of the message, because its exact text is not something I have confirmed. Choosing index 1 again must open last.con, since that entry has moved up. I keep the figure clean there, because whether the guard asks before the missing file is noticed is not promised.

@@ -1,6 +1,6 @@
-// The commands of the window through a scripted user: Open, Save, Save As, the
-// unsaved-changes guard, the names menu and the toolbar; and the faults met on
-// real files and data files: a message, and nothing lost.
+// The commands of the window through a scripted user: Open, Open Recent, Save,
+// Save As, the unsaved-changes guard, the names menu and the toolbar; and the
+// faults met on real files and data files: a message, and nothing lost.
 #include <unistd.h>
 
 #include <functional>
@@ -27,6 +27,11 @@
     void Delete(size_t index) {
         state.document.figure.Select(index);
         SelectionKeyDown(state, window, Key::Delete);
+    }
+    // Chooses file from Open Recent, where it stands second: the index counts.
+    void OpenRecent(const std::string& file) {
+        state.recentFiles = {folder.File("above.con"), file};
+        OpenRecentCommand(state, window, 1);
     }
     const std::string& LastMessage() const { return window.messages.back().text; }
     // The changed mark comes from the document, not the caption: a star in the name is no change.
@@ -124,6 +129,12 @@
     window.yesNoAnswers = {true};
     EXPECT_FALSE(MayClose(state, window));
     EXPECT_EQ(window.messages.size(), 2u);
+    // Nor does a file chosen from Open Recent take the place of the unsaved figure.
+    window.yesNoAnswers = {true};
+    OpenRecent(path);
+    EXPECT_EQ(window.messages.size(), 3u);
+    EXPECT_EQ(window.caption, Caption(folder.File("gone/figure.con"), true));
+    EXPECT_EQ(state.document.figure.LineCount(), 1u);
     window.saveAnswers.push_back(folder.File("elsewhere.con"));
     SaveAsCommand(state, window);
     EXPECT_EQ(TempFolder::Read(folder.File("elsewhere.con")), "100,200,300,400\r\n");
@@ -149,6 +160,62 @@
     UndoCommand(state, window);
     EXPECT_TRUE(MayClose(state, window));
     EXPECT_EQ(window.questions.size(), 2u);
+
+    // Open Recent asks the same. Yes: written before the other file is shown.
+    Delete(0);
+    const std::string other = folder.Write("b.con", "1,2,3,4\r\n");
+    window.yesNoAnswers = {true};
+    OpenRecent(other);
+    ASSERT_EQ(window.questions.size(), 3u);
+    EXPECT_EQ(window.questions.back(), window.questions.front());
+    EXPECT_EQ(TempFolder::Read(path), "");
+    EXPECT_EQ(window.caption, Caption(other));
+    // Clean: no question; and no file dialog for either.
+    const std::string third = folder.Write("c.con", "5,6,7,8\r\n");
+    OpenRecent(third);
+    EXPECT_EQ(window.questions.size(), 3u);
+    EXPECT_EQ(window.caption, Caption(third));
+    EXPECT_EQ(window.openRequests.size(), 2u);
+}
+
+// The list keeps the latest files, the most recent first and each of them once.
+TEST_F(DocumentCommands, OpenRecentOffersTheLatestFiles) {
+    state.recentFiles.clear();
+    std::vector<std::string> files;
+    for (size_t i = 0; i <= kRecentFileCount; ++i) {
+        const std::string number = std::to_string(i);
+        files.push_back(folder.Write("recent" + number + ".con", number + ",2,3,4\r\n"));
+        RememberRecentFile(state, files.back());
+    }
+    // One more than the list keeps: the oldest is dropped.
+    EXPECT_EQ(state.recentFiles, std::vector<std::string>(files.rbegin(), files.rend() - 1));
+    // A file already listed moves to the front, from the end or from the middle.
+    RememberRecentFile(state, files[1]);
+    RememberRecentFile(state, files[5]);
+    EXPECT_EQ(state.recentFiles, (std::vector<std::string>{files[5], files[1], files[8], files[7],
+                                                           files[6], files[4], files[3], files[2]}));
+    OpenRecentCommand(state, window, 2);
+    EXPECT_EQ(window.caption, Caption(files[8]));
+    EXPECT_EQ(state.document.figure.Records(), (std::vector<LineRecord>{{8, 2, 3, 4}}));
+    EXPECT_TRUE(window.messages.empty());
+}
+
+// A listed file that is gone leaves the list, with a message; the document stays.
+TEST_F(DocumentCommands, ARecentFileThatIsGoneLeavesTheList) {
+    Open(path);
+    const std::string first = folder.Write("first.con", "1,2,3,4\r\n");
+    const std::string last = folder.Write("last.con", "5,6,7,8\r\n");
+    state.recentFiles = {first, folder.File("gone.con"), last};
+    OpenRecentCommand(state, window, 1);
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(state.recentFiles, (std::vector<std::string>{first, last}));
+    EXPECT_EQ(state.document.file, path);
+    EXPECT_EQ(window.caption, Caption(path));
+    EXPECT_EQ(state.document.figure.LineCount(), 2u);
+    // The file below has moved up to its place.
+    OpenRecentCommand(state, window, 1);
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.caption, Caption(last));
 }
 
 // What Undo and Redo leave is what Save writes and Open reads back. Another
@@ -178,6 +245,11 @@
     EXPECT_EQ(window.questions.size(), 3u);
     EXPECT_EQ(state.document.figure.Records(), (std::vector<LineRecord>{{5919, 741, 5242, -820}, {100, 200, 300, 400}}));
     EXPECT_FALSE(state.document.history.CanUndo());  // Open starts a fresh history
+    Delete(0);
+    OpenRecent(path);  // No again: the deletion goes, and its step with it
+    EXPECT_EQ(window.questions.size(), 4u);
+    EXPECT_EQ(state.document.figure.Records(), (std::vector<LineRecord>{{5919, 741, 5242, -820}, {100, 200, 300, 400}}));
+    EXPECT_FALSE(state.document.history.CanUndo());
 }
 
 // A name ending in a blank is another file: saving under it never touches the file without the blank.
@@ -226,6 +298,14 @@
         EXPECT_NE(LastMessage().find(mention), kNowhere) << LastMessage();
         EXPECT_NE(LastMessage().find(file), kNowhere) << LastMessage();
         EXPECT_EQ(shown(), before) << name;
+        if (name == std::string("bad.con")) {  // refused alike when chosen from Open Recent
+            window.messages.clear();
+            OpenRecent(file);
+            ASSERT_EQ(window.messages.size(), 1u) << name;
+            EXPECT_NE(LastMessage().find(mention), kNowhere) << LastMessage();
+            EXPECT_NE(LastMessage().find(file), kNowhere) << LastMessage();
+            EXPECT_EQ(shown(), before) << name;
+        }
         folder.Write(name, kept);
     }
 }
